On the scope's grid, some labels do not stand at the value they name. In the spectrum view the 0 dB label is held a few pixels below the plot's top, and the 20k label is held left of the meters' column. Nothing shows where such a value really lies, so the scale misleads near the edges. Mark the true position of each labelled level, and of each labelled frequency within the grid's span, beside its label and in the label's colour. Where a label is held away from its value, join the two visibly. Labels and lines stay as they are.

paintGrid draws every frequency and level line in the accent at the alpha its mark carries, then a rounded outline at alpha 0x2b. paintGridLabels draws the texts separately, in the boxes that ScopeGrid gives. Nothing in either function ties a label to the column or row it names, so the reader has to assume that a text stands level with its value.

That assumption fails near the edges. According to ScopeGrid's header, levelLabelBox holds the box's top within Py + 4 and bottom - 21, and frequencyLabelBox holds the box's centre at least 20 px in and its right end left of the meters' column. These limits are sensible, because they keep texts inside the plot and apart from other layers. Their price is that a held label points at the wrong place.

Take a plot at x 40, y 100, 600 wide and 300 high, in the spectrum view. The 0 dB level is the top of the -80..0 dB scale, so its true row is 100. Its label box starts at 104 and is 18 high, which puts its centre at 113. Someone who reads straight across from the text is 13 px too low, and 13 px of 300 on an 80 dB scale is about 3.5 dB. The present code leaves that unexplained.

The 20k label at 48 kHz has the same problem sideways. The grid's span is then 20 kHz, so the value belongs on the last column, 639. The meters' column begins 28 px in from the right edge, at 612, and the box has to end left of that. With a box 36 px wide, for example, the text is centred near 594, about 45 px short of its value.

I want a short tick for each labelled value, placed on the value's own column or row and directly beside the label's box. A frequency tick stands just above its box, and a level tick starts at its box's right side. Where the label is held away, a fainter arm runs from the label's centre to the tick. In the 0 dB example the tick lies on row 100, and the arm covers rows 101 to 113 in the column right of the box. In the 20k example the box's top is at 380, so the tick covers rows 375 to 379 in column 639, and the arm runs along row 379 from 594 to 638.

Moving the labels onto their values is not a real alternative. The limits belong to ScopeGrid, and they keep the labels clear of the meters' texts, so loosening them would bring back overlaps. Ticks right on the plot's edges, like a ruler, look natural at first. However, screenShape rounds the plot with radius 14, so a mark at the left end of the top row or at the bottom of the last column would fall outside the rounded screen and be covered or clipped. Beside the labels, a frequency tick is at least 20 px above the bottom. A level tick starts beyond a column that is itself 10 px in, so with any label a few pixels wide it is past the rounding too.

The marks belong in paintGrid and not in paintGridLabels. paintGrid already clips to the plot, so a tick in a very small plot cannot spill out. The labels' layer is probably what a check for overlapping texts would look at, and it should go on holding texts alone. I paint the ticks after the outline, so that the 0 dB tick on the top row lies over the outline's row and does not drown in it.

Colour needs some care. In the EQ view the level labels are orange whatever the mode, while the frequency labels keep the accent. A tick has to match its own label, or it would suggest a different scale. The choice now stands as a ternary inside paintGridLabels, so I move it to levelScaleColour and use that for both the labels and the level ticks. The labels' colour comes out the same as before. The level lines keep the accent, because recolouring them is a separate decision.

The row of a level must be computed exactly as the lines compute it, otherwise a tick could sit one pixel off its line. The existing expression, the plot's bottom minus the share times the height, rounded, therefore moves into levelRow unchanged, and the line loop calls it. For -20 dB in the example plot the share is 0.75, which gives row 175. The label's box is centred on that same row, so the tick gets no arm.

The labels carry decibels while the line marks carry shares of the height, so I also need a conversion. ScopeGrid documents -18..+18 dB for the EQ view and -80..0 dB for the spectrum, but it offers no unheld row for a level, and the label box is exactly the held one. levelShare therefore repeats those two ranges, with a comment saying that they must follow ScopeGrid's. The repetition is a small cost, and adding to ScopeGrid's interface for it seems out of proportion here.

One frequency case needs an explicit rule. The labels reach up to at least 2 kHz, whereas the grid stops at half the rate when that is lower. At a rate of 3000 Hz the grid ends at 1500 Hz, and frequencyToX puts anything above its limit on the last column. A tick for a 2 kHz label would then claim that the right edge is 2 kHz, so labels above the grid's span get none. Labels inside the span are placed on the wider label scale at such rates, and the arm joins them to the grid's column as well.

The arm must not appear because of mere rounding. A box of odd width can have a centre that is one pixel off its column, so armSpan returns an empty range for a difference of up to 1 px. It also leaves out the value's own pixel. The tick already covers that pixel, and since both colours are translucent, painting it twice would leave a brighter dot at the corner.

ScopePaint calls paintGrid with the plot, the rate, the EQ state and the mode's accent, and that call keeps its form. The extra work per paint is a handful of label boxes and small integer fills. If the grid turns out to be painted afresh on every frame, it still has to be checked that the label boxes do not measure their fonts each time.

A test can paint the grid alone on a clear image. In the spectrum view it should find the level mark on the plot's top row right of the 0 dB box, and the arm's lower alpha in the rows beneath it. It should find no arm beside -20 dB. In the EQ view with a teal accent, the level ticks should be orange and the frequency ticks teal. At a rate of 3000 Hz, the last column just above the label row should show no tick.

@@ -1,6 +1,6 @@
 /*
  * Paints the still layers of the scope's picture with JUCE fills, strokes and gradients: the case
- * from back to front, the grid with its labels, and the glass. Small helpers at the top build the
+ * from back to front, the grid with its ticks and labels, and the glass. Small helpers at the top build the
  * rectangles, strokes, gradients and rounded clips that the painters share. Each painter sets its
  * own colour or fill before it draws, and those that narrow the clip do so inside a saved state,
  * so the clip ends with the block. FaceCorners alone keeps anything between paints: four corner
@@ -183,6 +183,28 @@
     outline (g, p.expanded (7.0f), 21.0f, 2.0f, tone (accent, 0x07));
 }
 
+/** The colour of the level scale's labels and ticks. In the EQ view they turn orange whatever the mode, while the
+    frequency scale keeps the accent. */
+juce::Colour levelScaleColour (bool eqView, juce::Colour accent)
+{
+    return eqView ? HeaderLook::accentOrange : accent;
+}
+
+// The share is counted from the plot's bottom: 0.5 in a plot from y 100 to 300 gives row 200.
+// Rounding puts a line on one whole pixel row, so it is not smeared over two. The level lines and
+// their ticks both take their row from here, so they cannot drift apart.
+int levelRow (float share, juce::Rectangle<int> plot)
+{
+    return juce::roundToInt ((float) plot.getBottom() - share * (float) plot.getHeight());
+}
+
+// The EQ view spans -18..+18 dB and the spectrum -80..0 dB. ScopeGrid places its lines and labels
+// on the same two scales; a change to one of them there has to be carried through here.
+float levelShare (float db, bool eqView)
+{
+    return eqView ? (db + 18.0f) / 36.0f : (db + 80.0f) / 80.0f;
+}
+
 /** The label in fourteen passes (a drop shadow, two rings of glow, the face), each fitted into the box on one line. */
 void drawGlowLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Justification justification, juce::Colour colour)
 {
@@ -205,6 +227,76 @@
     pass (tone (colour.brighter (0.45f), 0xf2), 0, 0);
 }
 
+/** Where the tick of a labelled value lies: the mark on the value's own column or row, right beside the label's box,
+    and the arm that joins the mark to a label held away from its value (empty for a label that stands on it). */
+struct TickParts
+{
+    juce::Rectangle<int> mark, arm;
+};
+
+constexpr int tickLength = 5;
+// The mark is the stronger of the two, as it alone shows the value; the arm only leads to it.
+constexpr int tickAlpha = 0x66, armAlpha = 0x33;
+
+// From the label's centre up to the value, without the value's own pixel: the mark covers that one,
+// and two translucent fills would leave a brighter dot there. A difference of one pixel is only the
+// rounding of a box with an odd width, so it makes no arm.
+juce::Range<int> armSpan (int labelCentre, int value)
+{
+    if (std::abs (value - labelCentre) <= 1)
+        return {};
+    return value > labelCentre ? juce::Range<int> (labelCentre, value) : juce::Range<int> (value + 1, labelCentre + 1);
+}
+
+// Stands on the top of the label's box; the arm runs along the pixel row just above the box.
+TickParts frequencyTick (juce::Rectangle<int> label, int column)
+{
+    const auto span = armSpan (label.getCentreX(), column);
+    return { { column, label.getY() - tickLength, 1, tickLength },
+             { span.getStart(), label.getY() - 1, span.getLength(), 1 } };
+}
+
+// Starts at the right side of the label's box; the arm runs along the pixel column just beside it.
+TickParts levelTick (juce::Rectangle<int> label, int row)
+{
+    const auto span = armSpan (label.getCentreY(), row);
+    return { { label.getRight(), row, tickLength, 1 },
+             { label.getRight(), span.getStart(), 1, span.getLength() } };
+}
+
+void paintTick (juce::Graphics& g, const TickParts& parts, juce::Colour colour)
+{
+    g.setColour (tone (colour, tickAlpha));
+    g.fillRect (parts.mark);
+    if (parts.arm.isEmpty())
+        return;
+    g.setColour (tone (colour, armAlpha));
+    g.fillRect (parts.arm);
+}
+
+void paintFrequencyTicks (juce::Graphics& g, juce::Rectangle<int> plot, double sampleRate, juce::Colour colour)
+{
+    const auto span = ScopeGrid::gridSpanHz (sampleRate);
+    for (const auto& label : ScopeGrid::frequencyLabels (sampleRate))
+    {
+        // At very low rates the labels reach further up than the grid. frequencyToX would put such
+        // a label's tick on the last column, which stands for a lower frequency.
+        if (label.value > span)
+            continue;
+        const auto column = ScopeGrid::frequencyToX (label.value, span, plot);
+        paintTick (g, frequencyTick (ScopeGrid::frequencyLabelBox (label.value, sampleRate, plot), column), colour);
+    }
+}
+
+void paintLevelTicks (juce::Graphics& g, juce::Rectangle<int> plot, bool eqView, juce::Colour colour)
+{
+    for (const auto& label : ScopeGrid::levelLabels (eqView))
+    {
+        const auto row = levelRow (levelShare (label.db, eqView), plot);
+        paintTick (g, levelTick (ScopeGrid::levelLabelBox (label.db, eqView, plot), row), colour);
+    }
+}
+
 /** Where the glass's parts lie: the two reflections (ellipses), the shades along the bottom and right edges and the
     inner outline. */
 struct GlassParts
@@ -252,6 +344,8 @@
     paintOuterGlow (g, p, accent);
 }
 
+// The ticks belong to the labels but are painted here: they lie under the traces like the lines they
+// stand on, and the clip to the plot holds for them too.
 void paintGrid (juce::Graphics& g, juce::Rectangle<int> plot, double sampleRate, bool eqView, juce::Colour accent)
 {
     const juce::Graphics::ScopedSaveState saved (g);
@@ -265,13 +359,14 @@
     for (const auto& mark : ScopeGrid::levelLines (eqView))
     {
         g.setColour (tone (accent, mark.alpha));
-        // The mark's value is a share of the plot's height counted from the bottom: 0.5 in a plot
-        // from y 100 to 300 gives row 200. Rounding puts the line on one whole pixel row, so it is
-        // not smeared over two.
-        g.fillRect (plot.getX(), juce::roundToInt ((float) plot.getBottom() - mark.value * (float) plot.getHeight()), plot.getWidth(), 1);
+        g.fillRect (plot.getX(), levelRow (mark.value, plot), plot.getWidth(), 1);
     }
     const auto p = box (plot);
     outline (g, box (p.getX() + 0.5f, p.getY() + 0.5f, p.getWidth() - 1.0f, p.getHeight() - 1.0f), 11.5f, 1.0f, tone (accent, 0x2b));
+    // After the outline, because the spectrum's 0 dB tick lies on the plot's top row, which the
+    // outline covers as well.
+    paintFrequencyTicks (g, plot, sampleRate, accent);
+    paintLevelTicks (g, plot, eqView, levelScaleColour (eqView, accent));
 }
 
 void paintGridLabels (juce::Graphics& g, juce::Rectangle<int> plot, double sampleRate, bool eqView, juce::Colour accent)
@@ -280,9 +375,7 @@
     g.setFont (ScopeTextPlaces::gridLabelFont());
     for (const auto& label : ScopeGrid::frequencyLabels (sampleRate))
         drawGlowLabel (g, label.text, ScopeGrid::frequencyLabelBox (label.value, sampleRate, plot), juce::Justification::centred, accent);
-    // In the EQ view the level labels turn orange whatever the mode, while the frequency labels
-    // keep the accent.
-    const auto levelColour = eqView ? HeaderLook::accentOrange : accent;
+    const auto levelColour = levelScaleColour (eqView, accent);
     for (const auto& label : ScopeGrid::levelLabels (eqView))
         drawGlowLabel (g, label.text, ScopeGrid::levelLabelBox (label.db, eqView, plot), juce::Justification::centredLeft, levelColour);
 }
